TextToDouble can only be built where the C library offers the POSIX locale calls newlocale and strtod_l. On a platform without them, such as Windows, the number reader does not compile, and on macOS it relies on a header that is not included directly. Please let it build on those platforms as well. A decimal text must read as the same number everywhere, with "." as the point and a comma ending the number, even when the program has set a locale with a decimal comma. Platforms that build today must keep their results.

TextToDouble creates a "C" locale once with newlocale, keeps it in the function-local static c_locale, and passes it to strtod_l. That makes the reading independent of whatever locale the program has set. The names locale_t, LC_ALL_MASK, newlocale and strtod_l are not part of standard C or C++, though, and the function uses them unconditionally. Where the C library does not provide them, the function does not compile, so number texts cannot be read there at all.

There is a smaller gap on macOS. The POSIX locale calls and their _l variants belong to <xlocale.h> on that platform, while the file includes only <locale.h>, so it depends on another header bringing the declarations in. Including <xlocale.h> under __APPLE__ settles that. I also add <algorithm> and <cstdio>, because the file probably uses std::min and std::snprintf through indirect includes, and such includes differ between standard libraries. <cstring> is needed for the new code itself.

For the other platforms I considered calling _create_locale and _strtod_l on Windows. That would be short, but it helps exactly one platform and leaves the next one in the same position. Standard C already has what is needed: localeconv tells me which decimal point strtod expects, and <clocale> is already included. One fallback built on those two functions covers Windows and any other library without the POSIX calls. The choice between the branches can rest on LC_ALL_MASK, which POSIX requires <locale.h> to define as a macro, so nobody has to set a build option.

I put both variants into a helper, ReadDecimal, in the anonymous namespace. With LC_ALL_MASK defined, it makes the same newlocale and strtod_l calls with the same arguments as now, so existing platforms keep their results. The only shift is that c_locale is created when the first text reaches the conversion, rather than on the first call of TextToDouble. The checks for a leading digit and for "0x" stay in TextToDouble ahead of the call, so neither variant has to deal with hexadecimal, "inf" or "nan".

The fallback needs care, because swapping the point is not enough. If the current locale has a decimal comma, plain strtod reads "1,5" as 1.5, whereas the "C" locale stops at the comma and gives 1. I therefore first keep only the leading run of characters that can occur in a decimal number: digits, signs, the point, e and E, and the six blanks. Only then is the first "." replaced by localeconv()->decimal_point. That member is a string, and replace handles it at any length.

Take " 1.5xyz" in a program with a decimal comma. Through strtod_l it reads as 1.5 today, and it still does. In the fallback, strspn keeps " 1.5", the replacement turns it into " 1,5", and strtod returns 1.5. For "1,5" the fallback keeps just "1" and returns 1, the same as strtod_l in the "C" locale. Where the POSIX calls are missing, the present lines give neither value, since they do not compile.

Leftover characters after the number do no harm. In "1.5.2" only the first point is replaced, and strtod stops at the second point or, in a locale that uses ".", at the same place as before. In "1 .5" the blank ends the number, so the later replacement has no effect. An overflow such as "1e400" still goes to strtod, which returns HUGE_VAL, as the numbers test expects. The fallback copies the text into a std::string, which is a small cost that only those platforms pay.

The existing checks on TextToDouble, such as "-2e3" giving -2000 and "\t.5" giving 0.5, apply to both variants and should be run on a platform that takes the fallback. A useful further test sets a locale with a decimal comma, where one is installed, and expects 1.5 for "1.5" and 1 for "1,5". On a platform with the POSIX calls this test pins the present behaviour, and elsewhere it exercises both the cut and the replaced point. The fallback is not compiled on a POSIX platform, so a build there does not verify it.

@@ -3,11 +3,17 @@
 #include "exact_decimal.h"
 
 #include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, strtod_l
+#endif
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace fcl {
@@ -39,6 +45,26 @@
   size_t nz = s.find_first_not_of('0');
   return nz == std::string::npos ? std::string() : s.substr(nz);
 }
+
+// Reads the decimal number at the start of text with "." as the point, whatever locale the
+// program has set. The caller has already sorted out hexadecimal, "inf" and "nan".
+#ifdef LC_ALL_MASK  // a macro of <locale.h> wherever the POSIX locale calls exist
+double ReadDecimal(const char* text) {
+  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return strtod_l(text, nullptr, c_locale);
+}
+#else
+// Without those calls only strtod is left, which follows the current locale: it is given the
+// point of that locale, and only the characters that a decimal number can have. Without this
+// cut "1,5" would read as 1.5 in a locale with a decimal comma, and not as 1.
+double ReadDecimal(const char* text) {
+  std::string number(text, std::strspn(text, "0123456789+-.eE \t\n\v\f\r"));
+  size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -113,7 +139,6 @@
 }
 
 double TextToDouble(const char* text) {
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   // Only a decimal number is read: this C library would also take hexadecimal ("0x10" is 16)
   // and "inf" or "nan", which the system's own C library reads as 0, so a field holding such
   // a text would print another figure. A text that does not start with a digit (after blanks,
@@ -125,7 +150,7 @@
   const char* digit = *p == '.' ? p + 1 : p;
   if (*digit < '0' || *digit > '9') return 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return *sign == '-' ? -0.0 : 0.0;
-  return strtod_l(text, nullptr, c_locale);
+  return ReadDecimal(text);
 }
 
 }  // namespace fcl
